The word-by-word part of Search tracks its result in a mutable flag and an early break, and combines two negated conditions to detect a miss. The rule that every word must be found on a searched side should read directly from the code, with search results unchanged.

For each unit, the word loop in Search starts with all set to true and goes through words. For each word it computes foreign and polish, and if both are false it clears all and breaks. The index i is pushed to grid only if all is still true. The rule itself is simple: every word must be in ItemText when o.foreign is set, or in ItemMeaning or ItemSentSynonyms when o.polish is set. A reader has to rebuild that rule from a flag, a double negation and a break. The !foreign inside polish makes it harder still, because it looks like part of the rule but only avoids a needless lookup.

I want the condition for one word stated positively in a small lambda, foundInUnit, and the quantifier stated by std::all_of. The || between the two sides already skips the Polish lookups once the foreign side matches, so the explicit !foreign is no longer needed. std::all_of stops at the first word that fails, just as the break does, so no extra contains calls are made. I could move the condition into a helper beside the function, but it would need the unit index, the options and cs as parameters for a single caller, so a local lambda is lighter. The only other need is the <algorithm> header.

Take the text "red car" with both sides searched, and a unit whose ItemText holds "red" and whose ItemMeaning holds "car". Today neither word clears all, so the unit is pushed; with std::all_of both words satisfy foundInUnit and it is pushed too. For "red bus", with "bus" on neither side, all becomes false today and std::all_of returns false, so the unit is left out either way.

With both o.foreign and o.polish off, any word fails in both forms. An empty words list would accept every unit in both forms as well. A test should pin down words split across the two sides, one missing word, and each side switched off in turn, with the order of indexes in grid checked.

@@ -14,6 +14,8 @@
 #include "core/TextRoutines.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace browser {
 
@@ -125,17 +127,12 @@
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (int i = 1; i <= n; ++i) {
-        bool all = true;
-        for (const QString &w : words) {
-            const bool foreign = o.foreign && ItemText[i].contains(w, cs);
-            const bool polish = !foreign && o.polish
-                && (ItemMeaning[i].contains(w, cs) || ItemSentSynonyms[i].contains(w, cs));
-            if (!foreign && !polish) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+        const auto foundInUnit = [&](const QString &w) {
+            return (o.foreign && ItemText[i].contains(w, cs))
+                || (o.polish
+                    && (ItemMeaning[i].contains(w, cs) || ItemSentSynonyms[i].contains(w, cs)));
+        };
+        if (std::all_of(words.cbegin(), words.cend(), foundInUnit))
             grid.push_back(i);
     }
 }
